The practice screen's tests leave gaps around lists that hold more than one practice. The deletion test refuses the second question once, but does not check that everything is still stored at that point. It also deletes only the first row, so a screen that ignored the chosen row would pass. Nor does a test show one practice turning the whole list incomplete because one of its participants is not validated. Please cover these cases, and check the surviving participants in both databases, since a mistake here silently loses participants or reports unfinished data as complete.

The deletion test works on an action with two practices, plus a third practice that belongs to another action. It chooses row 1, presses Borrar and then runs a loop with two passes, answering "No" and then "Sí" to the second question. The comment above the loop says that the first pass must delete nothing and that the form stays in mode B. The body of the loop, however, checks only that two dialogs appeared.

That leaves a real hole. Suppose the screen deleted the practice or its participants before it asked the second question. The first pass would still count two dialogs, and the second pass could well count two again. The checks after the loop would then find practice 1 gone and two rows left in TBBS1302, which is just what they expect. The final state is the same whether the refusal was respected or not, so the check has to stand between the two passes.

At that point I know what must be stored. The table holds three practices, so the count must read "3", and practice 1 must still have its two participants. With a faulty screen that deleted the practice early, the present lines pass, while a check between the passes reads "2" instead of "3" and fails. I also want Modo to be still "B" and the detail page to be still in front, because the second pass relies on both.

Since the two passes now have different checks after them, a loop no longer fits. I could branch on the answer inside the loop, but a condition in a test hides which expectation belongs to which step. A helper, confirmaBorrado, that clears the recorder, queues "Sí" and the given second answer, presses the button and checks the count of two says the same thing once. The test then calls it with "No" and later with "Sí". The recorder is cleared on each call, so the checks on the two question texts still read the dialogs of the last pass.

The second weakness is the chosen row. The test deletes practice 1 from row 1, and a list may well open with its first row current. A screen that always took the first row would therefore satisfy it. A separate case that chooses row 2 settles this: the detail must show "Segunda", and afterwards "Primera" must be the name stored for practice 1, with one row left in the table.

Choosing a row takes two steps, setCurrentRow and then the clicked signal raised by hand. The existing test explains this in a comment, and the new cases need the same pair several times. I move it into a helper, elige, and put the explanation there. The helper also asserts that the row lies within the list. setCurrentRow ignores a row outside the grid, so without that assertion a short list would leave the previous row current and the test would go on with the wrong practice.

The participants are the costly part of a deletion, because they live in two databases. The present checks look at both tables for practice 1 but only at TBBSPARTR for practice 2. A deletion that took too many rows out of TBBSPARTI would go unnoticed. A helper that compares both tables with one expected number closes that asymmetry and keeps the two queries alike. It adds a trace with the practice id, so a failure inside it says which practice was being counted.

In the new deletion case the practice that stays has two participants and the deleted one has a single participant, so the expected counts are 2 and 0 in both tables. The row in TBBS0904 starts with 9 again, and the stored figure must come out as "2". In the existing test the same recount gives "1", so between them the two cases rule out a fixed value as well as a figure left untouched.

I also make the surviving practice incomplete in the new case. The existing test leaves a complete practice and expects vgsOKESTR to be "T". Here "Primera" is inserted with its flag at 0 and "Segunda" with the flag set, so deleting "Segunda" must give "F". A screen that wrote "T" after any successful deletion would pass the present test and fail this one. The screen's own header states that the specific data are complete when none of the practices is incomplete, so this expectation is the documented rule.

The third gap is validation. The test just before the place for the new completeness case ends with a complete practice and "T", and the one after it leaves an empty list and gets "F". Neither shows one practice spoiling a list whose other practice is complete. The header says that a practice is complete only when all its participants are validated, so a practice with one validated participant and one that is not makes the sharpest example. A screen that looked for at least one validated participant would accept it wrongly.

I prefer one case with two steps here to two separate ones. "Primera" starts with its flag at 0 and has one validated participant. "Segunda" is stored as complete but has the mixed pair. After visiting the participants of "Primera" and returning to the list, its flag must be "-1" and the list "T", because the stored flag of "Segunda" still says complete. After the same visit to "Segunda", its flag must turn to "0" and the list to "F", while "Primera" keeps its "-1". The global changes within one test, so a constant answer cannot satisfy it.

Both steps go through the participant list and back, and a small helper does this and checks how many rows the list shows. That route matters because the return from the list stores the participant count in the practice, and I check that it becomes "2" for "Segunda". The call to tipo(3) puts the menu in the initial-report phase, and the participants are therefore marked as validated through okII, the flag for that report. I want no assertion about the warning label here, since its exact visibility rule is a separate matter.

There is some detail to respect in the setup. The deletion waits, as the total of 2000 milliseconds in the existing test shows, so the new deletion case needs its own WaitRecorder to avoid a real delay. The practices need distinct ids within the table, because the lookup helper probably finds them by id alone. The deleted practice also needs a participant, so that the second question and the removal from both tables are exercised as in the existing case.

The helpers return void and use ASSERT in the same way as pulsa, so a fatal failure ends the helper and not the test. I accept that because it is how this fixture already behaves, and the failure is reported either way. The introductory comment of the file should also say that a single practice with its flag at 0 makes the list incomplete, since the new cases rest on that rule. Everything stays within the tests, and the existing expectations are kept or made stricter.

@@ -3,7 +3,8 @@
  * checks TBBS1302 and the participant tables after each step. Pagina_Frente is 0 on the list and 1
  * on the detail, while Modo is A when adding, M when modifying and B when deleting. Completeness
  * is kept per practice in [1302OK] and for the list in the global vgsOKESTR, which the tests read
- * after leaving the detail, deleting or going back to the menu.
+ * after leaving the detail, deleting or going back to the menu. A single practice of the action
+ * with its flag at 0 makes the whole list incomplete.
  */
 #include <QRadioButton>
 
@@ -27,6 +28,37 @@
     void pulsa(int boton) {
         ASSERT_NE(pract(), nullptr);
         Pulsa(pract()->Boton(boton));
+    }
+    // Makes a row of the list current, counting from 1. Setting the row from code is followed by
+    // the clicked signal, raised by hand as a user's click would.
+    void elige(int fila) {
+        ASSERT_NE(pract(), nullptr);
+        ASSERT_LE(fila, pract()->Practicas()->rowCount());
+        pract()->Practicas()->setCurrentRow(fila);
+        emit pract()->Practicas()->clicked();
+    }
+    // Confirms the deletion in the detail: Sí to the first question and the given answer to the
+    // second. Clearing the recorder each time keeps the count at 2 per call.
+    void confirmaBorrado(const char* segunda) {
+        modal.clear();
+        modal.press("Sí");
+        modal.press(segunda);
+        pulsa(Practicas::Grabar);
+        EXPECT_EQ(modal.count(), 2);
+    }
+    // Goes from the detail to the practice's participants and back.
+    void visitaParticipantes(int esperados) {
+        pulsa(Practicas::Participantes);
+        ASSERT_NE(lista(), nullptr);
+        EXPECT_EQ(lista()->Participantes()->rowCount(), esperados);
+        Pulsa(lista()->Boton(ListaParticipantes::Volver));
+    }
+    // Both databases must hold this number of participants of the practice.
+    void cuentaParticipantes(int id, int esperados) {
+        SCOPED_TRACE(id);
+        const QString n = QString::number(esperados);
+        EXPECT_EQ(enTR(QString("SELECT COUNT(*) FROM TBBSPARTR WHERE BSPAIDSA=%1").arg(id)), n);
+        EXPECT_EQ(enDG(QString("SELECT COUNT(*) FROM TBBSPARTI WHERE BSPAIDSA=%1").arg(id)), n);
     }
     // A practice of an action of entity B.
     void practica(int nexp, int idac, int id, const char* nombre, bool ok = false) {
@@ -144,33 +176,28 @@
     abre("1302");
     ASSERT_NE(pract(), nullptr);
     EXPECT_EQ(pract()->Practicas()->rowCount(), 2);
-    // Grid rows count from 1, so this is practice 1. Setting the row from code is followed by the
-    // clicked signal, raised by hand as a user's click would.
-    pract()->Practicas()->setCurrentRow(1);
-    emit pract()->Practicas()->clicked();
+    // Grid rows count from 1, so this is practice 1.
+    elige(1);
     pulsa(Practicas::Borrar);
     EXPECT_EQ(pract()->Modo(), "B");
     EXPECT_EQ(pract()->Boton(Practicas::Grabar)->text(), Texto(9014));
     EXPECT_FALSE(pract()->txtDato(4)->isEnabled());
     // The first pass refuses the second question and must delete nothing, so the form stays in
-    // mode B and the second pass can ask both again. Clearing the recorder each time keeps the
-    // count at 2 per pass.
-    for (const char* segunda : {"No", "Sí"}) {
-        modal.clear();
-        modal.press("Sí");
-        modal.press(segunda);
-        pulsa(Practicas::Grabar);
-        EXPECT_EQ(modal.count(), 2);
-    }
+    // mode B and the second pass can ask both again.
+    confirmaBorrado("No");
+    EXPECT_EQ(pract()->Modo(), "B");
+    EXPECT_EQ(pract()->Pagina_Frente(), 1);
+    EXPECT_EQ(enTR("SELECT COUNT(*) FROM TBBS1302"), "3");
+    cuentaParticipantes(1, 2);
+    confirmaBorrado("Sí");
     EXPECT_EQ(modal.seen()[0].text, Texto(8017));
     EXPECT_EQ(modal.seen()[1].text, Texto(8045));
     // The recorder lives from the start of the test, so this total covers both passes.
     EXPECT_EQ(espera.totalMilliseconds(), 2000);
     EXPECT_EQ(enTR("SELECT COUNT(*) FROM TBBS1302 WHERE [1302IDPR]=1"), "0");
     EXPECT_EQ(enTR("SELECT COUNT(*) FROM TBBS1302"), "2");
-    EXPECT_EQ(enTR("SELECT COUNT(*) FROM TBBSPARTR WHERE BSPAIDSA=1"), "0");
-    EXPECT_EQ(enDG("SELECT COUNT(*) FROM TBBSPARTI WHERE BSPAIDSA=1"), "0");
-    EXPECT_EQ(enTR("SELECT COUNT(*) FROM TBBSPARTR WHERE BSPAIDSA=2"), "1");
+    cuentaParticipantes(1, 0);
+    cuentaParticipantes(2, 1);
     // The stored 9 is replaced by a fresh count of the action's participants, of whom one is left.
     EXPECT_EQ(enTR1("[0904PARE]", "TBBS0904", "0904"), "1");
     EXPECT_EQ(pract()->Pagina_Frente(), 0);
@@ -180,6 +207,33 @@
     EXPECT_EQ(vgsOKESTR, "T");
     // The advised-action screen was not loaded to be told.
     EXPECT_EQ(Formularios::Cargado("FrmAseso"), nullptr);
+}
+
+// The practice deleted must be the one of the chosen row and not the first of the list. The one
+// that stays is incomplete, so the list is too.
+TEST_F(PractTest, DeletingTheSecondPracticeKeepsTheFirstAndItsParticipants) {
+    WaitRecorder espera;
+    practica(31, 1, 1, "Primera");
+    practica(31, 1, 2, "Segunda", true);
+    TempProgramFolder::exec(
+        tr, {"INSERT INTO TBBS0904 ([0904NIF], [0904DISC], [0904NEXP], [0904IDAC], [0904PARE]) "
+             "VALUES ('B22222222', '001', 31, 1, 9)"});
+    participante({"11111111", 1});
+    participante({"22222222", 1});
+    participante({"33333333", 2});
+    abre("1302");
+    ASSERT_NE(pract(), nullptr);
+    elige(2);
+    pulsa(Practicas::Borrar);
+    EXPECT_EQ(pract()->txtDato(4)->text(), "Segunda");
+    confirmaBorrado("Sí");
+    EXPECT_EQ(enTR("SELECT COUNT(*) FROM TBBS1302"), "1");
+    EXPECT_EQ(practicaTR(1, "1302NOPR"), "Primera");
+    cuentaParticipantes(1, 2);
+    cuentaParticipantes(2, 0);
+    EXPECT_EQ(enTR1("[0904PARE]", "TBBS0904", "0904"), "2");
+    EXPECT_EQ(pract()->Practicas()->rowCount(), 1);
+    EXPECT_EQ(vgsOKESTR, "F");
 }
 
 TEST_F(PractTest, ThePracticesParticipantsAreEnteredFromItsDetailAndTheirCountComesBack) {
@@ -214,6 +268,37 @@
     EXPECT_EQ(vgsOKESTR, "T");
 }
 
+// Practice 2 is stored as complete although one of its two participants is not validated, which
+// only leaving its detail brings to light.
+TEST_F(PractTest, OneParticipantNotValidatedMakesItsPracticeAndTheListIncomplete) {
+    practica(31, 1, 1, "Primera");
+    practica(31, 1, 2, "Segunda", true);
+    participante({"11111111", 1, false, true});
+    participante({"22222222", 2, false, true});
+    participante({"33333333", 2, false, false});
+    tipo(3);  // "1302": the menu works in the initial-report phase
+    abre("1302");
+    ASSERT_NE(pract(), nullptr);
+    elige(1);
+    pulsa(Practicas::Modificar);
+    visitaParticipantes(1);
+    pulsa(Practicas::Volver);
+    // Both flags now say complete, and so does the list.
+    EXPECT_EQ(practicaTR(1, "1302OK"), "-1");
+    EXPECT_EQ(vgsOKESTR, "T");
+    elige(2);
+    pulsa(Practicas::Modificar);
+    EXPECT_EQ(pract()->txtDato(4)->text(), "Segunda");
+    visitaParticipantes(2);
+    EXPECT_EQ(practicaTR(2, "1302PARE"), "2");
+    pulsa(Practicas::Volver);
+    EXPECT_EQ(pract()->Pagina_Frente(), 0);
+    // Practice 1 keeps its own flag; the list follows the incomplete one.
+    EXPECT_EQ(practicaTR(2, "1302OK"), "0");
+    EXPECT_EQ(practicaTR(1, "1302OK"), "-1");
+    EXPECT_EQ(vgsOKESTR, "F");
+}
+
 TEST_F(PractTest, LeavingAnEmptyListMarksTheSpecificDataIncomplete) {
     abre("1302");
     ASSERT_NE(pract(), nullptr);
